In the drop-down list layer, the choice rows and the create row are the same kind of button, yet each is handed its inner layout and label from outside. The 16 px side margins, the label and the setup around them are therefore written twice. The button itself allows for having no content at all, although it is always given some. A row should be responsible for its own content, so that the common look is stated once and the two kinds cannot drift apart. Appearance, sizes, clicks and signals must stay exactly as they are.

ListRow today is only half a row. Its constructor sets the hover attribute, the focus policy, the cursor and the minimum height, but it knows nothing of its content. buildContent therefore creates a QHBoxLayout on each choice row, gives it margins and adds the result of rowText. buildCreateRow does the same on the create row, with a QLabel for the plus icon in front of the text. The 16 px left and right margins and the rowText call stand in both functions, and nothing ties them together.

The split also shows in ListRow::sizeHint. Because the class cannot know whether anybody has given it a layout, it tests layout() and falls back to an empty QSize. Both builders always install a layout, so that fallback serves no real row. It exists only because the responsibility sits in the wrong place. If the constructor creates the layout, sizeHint can ask it directly and the conditional goes away.

I want ListRow to take its label and vertical padding in the constructor and to build the layout there, kept in a member m_content. The two kinds differ in few ways: vertical margins of 12 against 0, the fill, the separator, the icon and the fixed height of the create row. The first three suit constructor parameters. The fixed height can remain a call in buildCreateRow, since it concerns where that row sits in the panel rather than what it contains.

For the icon I prefer a small method, setLeadingIcon, to another constructor parameter. Choice rows have no icon, so a pixmap argument would force them to pass an empty one, and the constructor would need a branch on it. The method inserts the picture at index 0 and makes it transparent for mouse events, so a press on it still reaches the button. The pixmap is still produced in buildCreateRow, because devicePixelRatioF() is called on the layer there and I do not want to change which widget supplies the ratio. A free helper that fills a layout from outside would also remove the duplication, but it would leave the conditional in sizeHint.

Two settings move from the create row to all rows, so I have to check that they change nothing for a choice row. The spacing of 10 applies only between neighbouring items, and a choice row has one item. The stretch factor of 1 on the label decides how spare width is shared among items, and with a single item there is nobody to share with. A choice row's label therefore still begins 16 px from the left edge and gets the remaining width, as it does with stretch 0.

Take a choice row whose label has a height hint of 20. Under the present lines the margins of 12 above and below make the content hint 44, and qMax with rowHeight, which is 48, gives 48. Under the new lines m_content holds the same margins and label, so the result is 48 again. With a label hint of 30 both versions give 54. For the create row the icon is 22 logical pixels wide, so the text starts at 16 + 22 + 10 = 48 px from the left, both now and afterwards.

One internal detail does differ: the create row's label is constructed before its icon, so the order of its child widgets is reversed, while the order in the layout is still icon first. The two do not overlap, so painting is unaffected. Callers reach the rows through rows() and createRow() as QAbstractButton and click them, and neither accessor changes its type. The click connections, the indices passed to picked and the order of m_rows stay as they are too.

No new behaviour calls for a new test, but a few properties are worth pinning down if coverage is thin. A choice row with a short title should have a size hint 48 high, and the create row should keep its fixed height of 48. In the create row the icon should lie to the left of the label, and a mouse press and release on the icon should emit createRequested. That last case guards the transparency attribute, which is the easiest thing to lose when this code moves.

@@ -63,8 +63,9 @@
 public:
     // NoFocus keeps the focus on the layer, so keys keep going to answerKey; WA_Hover makes
     // HoverEnter and HoverLeave arrive for the shade.
-    ListRow(const QColor &fill, bool separator, QWidget *parent)
+    ListRow(const QString &label, int verticalPadding, const QColor &fill, bool separator, QWidget *parent)
         : QAbstractButton(parent)
+        , m_content(new QHBoxLayout(this))
         , m_fill(fill)
         , m_separator(separator)
     {
@@ -73,13 +74,27 @@
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(rowHeight);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+
+        m_content->setContentsMargins(16, verticalPadding, 16, verticalPadding);
+        // Between a leading icon and the label; a label alone has no use for it.
+        m_content->setSpacing(10);
+        m_content->addWidget(rowText(label, this), 1);
+    }
+
+    // Shows `icon` before the label; like the label, it lets the mouse through to the row.
+    void setLeadingIcon(const QPixmap &icon)
+    {
+        auto *picture = new QLabel(this);
+        picture->setPixmap(icon);
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_content->insertWidget(0, picture);
     }
 
     // At least rowHeight tall, taller if the content asks for more: a content hint of 40 gives 48,
     // one of 54 gives 54.
     QSize sizeHint() const override
     {
-        const QSize content = layout() ? layout()->sizeHint() : QSize();
+        const QSize content = m_content->sizeHint();
         return QSize(content.width(), qMax(rowHeight, content.height()));
     }
 
@@ -111,6 +126,7 @@
     }
 
 private:
+    QHBoxLayout *m_content;
     QColor m_fill;
     bool m_separator;
     bool m_current = false;
@@ -350,10 +366,7 @@
     }
 
     for (qsizetype i = 0; i < m_titles.size(); ++i) {
-        auto *row = new ListRow(Qt::transparent, true, content);
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(16, 12, 16, 12);
-        rowLayout->addWidget(rowText(m_titles.at(i), row));
+        auto *row = new ListRow(m_titles.at(i), 12, Qt::transparent, true, content);
         // Each row's click carries its index in m_titles.
         connect(row, &QAbstractButton::clicked, this, [this, index = int(i)] { emit picked(index); });
         m_rows.append(row);
@@ -398,17 +411,10 @@
 {
     // A child of the panel, not of the scrolled column, with a 5 % ink fill and no separator;
     // panelHeightFor leaves it out, so its height comes out of the scroll area's.
-    auto *create = new ListRow(withOpacity(EmphasisAnimation::ink(), 0.05), false, m_panel);
+    auto *create = new ListRow(label, 0, withOpacity(EmphasisAnimation::ink(), 0.05), false, m_panel);
     create->setFixedHeight(rowHeight);
-    auto *createLayout = new QHBoxLayout(create);
-    createLayout->setContentsMargins(16, 0, 16, 0);
-    createLayout->setSpacing(10);
-    auto *plus = new QLabel(create);
-    plus->setPixmap(tintedPixmap(QStringLiteral(":/widgets/icons/add_circle.svg"), EmphasisAnimation::ink(), 22,
-                                 devicePixelRatioF()));
-    plus->setAttribute(Qt::WA_TransparentForMouseEvents);
-    createLayout->addWidget(plus);
-    createLayout->addWidget(rowText(label, create), 1);
+    create->setLeadingIcon(tintedPixmap(QStringLiteral(":/widgets/icons/add_circle.svg"), EmphasisAnimation::ink(), 22,
+                                        devicePixelRatioF()));
     connect(create, &QAbstractButton::clicked, this, &DropDownListLayer::createRequested);
     m_create = create;
     return create;
